The address-info lookup benchmark says that most addresses of its second set match no row, but its output never shows how many still do. Print, after the times, the size of each address set and how many of its addresses match a table pattern, so the "no row" figures can be judged.

The file's opening comment promises two sets of addresses: one where every row is found, and one whose last shown token is changed "so that most match no row". "Most" is the weak point. Run() records how many addresses a set holds in the "addresses" counter, but not how many of them match a pattern. main() goes straight from the table of times to return 0, so whoever reads the "no row" times has to take the make-up of that set on trust.

The doubt is real, because some neighbouring rows of the tables differ only in their last token. "Input Parametric Frequency * 0" stands beside "Input Parametric Frequency * 1", so an address that moves its last token from 0 to 1 leaves one row and lands on the next. At present such an address is timed as part of the "no row" set and the output does not reveal it. With the new count, CountMatchingAddressInfoPatterns() gives 1 for it, so it adds one to the matching column. An address that no pattern accepts gives 0 and adds only to the size of the set.

I count with CountMatchingAddressInfoPatterns() because the catalogue already offers it and it speaks of table patterns, which is what both sets are built from. Comparing the result of GetAddressInfo() with a blank row would be less exact, since the catalogue also has family rows outside the tables. Another benchmark counter beside "addresses" would work too, but it would be missing when a filter leaves that run out, and it would repeat the same number for each of the three lookups. Building the two sets once more in main() after the timing avoids both problems and keeps the counting out of the measured loops.

The times, the benchmark names and the exit code stay as they are; the output only gains a short table at the end. The opening comment should mention it. The check to make on the result is that the "a row each" line shows the same number in both columns, since every address there is meant to match. In the "no row" line the second number should be clearly below the first, and I expect it to be above zero because of the neighbouring rows. Both counts are size_t, so %zu fits them without a cast.

@@ -4,6 +4,7 @@
 // (the patterns of the first token tried in table order, rebuilt here from the tables as the reference), and the
 // scan of every pattern that both must agree with. Two sets of addresses: one made to match each pattern of the
 // tables (every row found), and the same addresses with their last shown token changed so that most match no row.
+// How many addresses of each set do match a pattern is printed after the times.
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,6 +99,15 @@
    state.counters["addresses"] = static_cast<double>(addresses.size());
 }
 
+/** How many of the addresses match a pattern of the tables. */
+size_t CountWithTableRow(const std::vector<ControlPointAddress>& addresses)
+{
+   size_t ret = 0;
+   for (const ControlPointAddress& a : addresses)
+      if (CountMatchingAddressInfoPatterns(a) > 0) ret++;
+   return ret;
+}
+
 const char* const LOOKUPS[3] = {"scan of every pattern", "first token (before)", "index (now)"};
 
 } // namespace
@@ -126,5 +136,13 @@
       }
       printf("\n");
    }
+
+   printf("\naddresses of each set, and how many of them match a pattern of the tables\n");
+   printf("%-26s %12s %12s\n", "", "addresses", "matching");
+   for (const bool missRow : {false, true})
+   {
+      const std::vector<ControlPointAddress> addresses = Addresses(Patterns(), missRow);
+      printf("%-26s %12zu %12zu\n", missRow ? "no row" : "a row each", addresses.size(), CountWithTableRow(addresses));
+   }
    return 0;
 }
